The white-space tests run each case only with the line ends its body happens to be written with. The pretty-printed table rows, for example, use LF alone, so a page saved with CR LF could come out differently without any test noticing. Real pages come with either kind of line end, and the screen should look the same for both. Please have these tests check every case that contains line breaks with LF and with CR LF line ends. Please also cover blank lines between breaks, after a table, in cells and at the end of a caption.

`ExpectPages` loops straight over the cases it is given, and each case's body goes into the HTML source exactly as it is written. The line ends are therefore whatever the author of the case typed. Some bodies use CR LF, such as the one with CR LF and blank lines between two breaks. Others use LF alone, such as the three breaks and the pretty-printed rows.

That leaves a gap, because a line end is one byte in one spelling and two in the other. Code that counts white space can be right for `\n` and wrong for `\r\n`, or the other way round. The rule these tests describe is that white space following other white space is not measured again, so a CR LF pair should weigh the same as a single LF. For most of the layouts here nothing checks this, since each layout appears in one spelling only.

The simplest remedy would be to write a CR LF twin beside each LF case by hand. I don't want that: it doubles the tables, the twins can drift apart, and the next person to add a case has to remember the rule. The expected lines are the same for both spellings anyway, so the helper can derive the second body from the first.

I do this before the loop rather than inside it. `Respelt` rewrites the line breaks of one body, and `WithBothLineEnds` turns the list of cases into a longer list. The loop in `ExpectPages` then runs over that longer list and its body stays as it is. Each spelling is an ordinary case, so it gets its own `TestBrowser` and is also converted in small chunks. That probably puts a chunk boundary between a CR and its LF as well, which is a likely place for a mistake.

`Respelt` has to accept bodies that already mix in CR LF. When it meets the pair it steps over the CR, so the LF stands for both and the break is written once. Without that step, respelling `\r\n` as CR LF would give `\r\r\n`. A CR without an LF after it is copied unchanged, because I only want to make a claim about the two common line ends.

A respelt body is added only when it differs from the one given. A body without line breaks is thus still converted once, a body with LF alone gains a CR LF variant, and one with CR LF alone gains an LF variant. A body that mixes both gains two. The given body always stays in the list, so no present check is lost.

Take the pretty-printed rows. Today the first cell reaches the converter only as `<TD>\na\n</TD>`, and the expected row is `│ a   │ b  │`. With the longer list the same case also runs as `<TD>\r\na\r\n</TD>`, against the same three lines. If the CR and the LF were each measured, the column would grow and the comparison would fail. The body with `one<BR>\r\n  \r\n\t<BR>two` goes the other way: it also runs as `one<BR>\n  \n\t<BR>two` and must still show `one`, an empty line and `two`.

I also add bodies with blank lines, because there the respelling produces runs of several CR LF pairs. `one<BR>\n\n<BR>\n\ntwo` should show one empty line, since the white space between the breaks is dropped. For a cell holding `\n\nabc\n\n` I expect `│ abc   │`: one place is measured for the run before the text and one for the run after it. With the run only after the text, one place goes and the row is `│ abc  │`. A caption `Title\n\n` should end in a single blank, so it is expected as `  Title `. The same holds for `Title\n` followed by indentation, because the trailing blanks are trimmed and the line break becomes that one blank.

A failure has to say which spelling went wrong, because a CR is hard to see in printed output. The variants therefore carry a suffix in `what`, such as `, with CR LF line ends`. That means `what` can no longer be a `const char*`, since the composed text needs an owner, so it becomes a `std::string`. The brace-initialised cases still compile as they stand, and the failure messages presumably just stream it.

I compare the shown lines of each spelling with the expected lines, not the page bytes of one spelling with those of the other. The lines are what a reader of the page sees, and a mismatch in them is easy to understand. The new expectations follow from the measuring and trimming rules the tests already state, but they still have to be confirmed by a run. If one fails, I would suspect the converter before I weakened the case. The comment at the top should mention the line ends too, because it describes how each case is converted.

@@ -1,5 +1,6 @@
 // White space that real pages are full of: line breaks between two <BR> tags, pretty-printed
-// table cells and captions. Each case converted whole and in chunks of every small size.
+// table cells and captions. Each case converted whole and in chunks of every small size, and
+// a case with line breaks in its body with LF and with CR LF line ends, to the same lines.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,40 @@
 namespace {
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string body;                // goes between <HTML><BODY> and </BODY></HTML>
   std::vector<std::string> lines;  // as the screen shows them, without the empty last ones
 };
 
+// The body with each of its line breaks, LF or CR LF, written as `lineEnd`.
+std::string Respelt(const std::string& body, const std::string& lineEnd) {
+  std::string respelt;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body.compare(i, 2, "\r\n") == 0) ++i;  // the LF stands for the pair
+    if (body[i] == '\n')
+      respelt += lineEnd;
+    else
+      respelt += body[i];
+  }
+  return respelt;
+}
+
+// The cases, each followed by its body with LF and with CR LF line ends where that differs
+// from the body given; the lines expected are the same.
+std::vector<Case> WithBothLineEnds(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    const std::string lf = Respelt(c.body, "\n");
+    const std::string crLf = Respelt(c.body, "\r\n");
+    if (lf != c.body) all.push_back({c.what + ", with LF line ends", lf, c.lines});
+    if (crLf != c.body) all.push_back({c.what + ", with CR LF line ends", crLf, c.lines});
+  }
+  return all;
+}
+
 void ExpectPages(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (const Case& c : WithBothLineEnds(cases)) {
     TestBrowser t;
     t->convert.layoutTable = LayoutTable;
     const std::string source = "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>" + c.body + "</BODY></HTML>";
@@ -39,6 +67,11 @@
       {"breaks with CR LF and blank lines between", "one<BR>\r\n  \r\n\t<BR>two",
        {"one", "", "two"}},
       {"three breaks make two empty lines", "one<BR>\n<BR>\n<BR>\ntwo", {"one", "", "", "two"}},
+      {"blank lines between breaks and before the text", "one<BR>\n\n<BR>\n\ntwo",
+       {"one", "", "two"}},
+      {"a blank line between a table and a break",
+       "<TABLE BORDER><TR><TD>x</TD></TR></TABLE>\n\n<BR>\nafter",
+       {"┌────┐", "│ x  │", "└────┘", "", "after"}},
       {"a break on the line after a table",
        "<TABLE BORDER><TR><TD>x</TD></TR></TABLE>\n<BR>\nafter",
        {"┌────┐", "│ x  │", "└────┘", "", "after"}},
@@ -66,6 +99,11 @@
       {"pretty-printed rows",
        "<TABLE BORDER>\n<TR>\n<TD>\na\n</TD>\n<TD>\nb\n</TD>\n</TR>\n</TABLE>",
        {"┌─────┬────┐", "│ a   │ b  │", "└─────┴────┘"}},
+      // A run of line breaks is measured once, however long it is.
+      {"blank lines around the text", "<TABLE BORDER><TR><TD>\n\nabc\n\n</TD></TR></TABLE>",
+       {"┌───────┐", "│ abc   │", "└───────┘"}},
+      {"blank lines after the text only", "<TABLE BORDER><TR><TD>abc\n\n</TD></TR></TABLE>",
+       {"┌──────┐", "│ abc  │", "└──────┘"}},
       {"a second cell right after text",
        "<TABLE BORDER><TR><TD>a</TD><TD>\nbcd\n</TD></TR></TABLE>",
        {"┌────┬───────┐", "│ a  │ bcd   │", "└────┴───────┘"}},
@@ -90,6 +128,10 @@
        above("  Title ")},
       {"a line break at the start", "<TABLE BORDER><CAPTION>\r\nTitle</CAPTION>" + table,
        above("   Title")},
+      {"a blank line at the end", "<TABLE BORDER><CAPTION>Title\n\n</CAPTION>" + table,
+       above("  Title ")},
+      {"a line break and indentation at the end",
+       "<TABLE BORDER><CAPTION>Title\n  </CAPTION>" + table, above("  Title ")},
       {"TABs count as blanks", "<TABLE BORDER><CAPTION>\tTitle\t</CAPTION>" + table,
        above("   Title")},
   });
